In the input grid, Shift with an arrow key moves the end of the selection and leaves the current cell where it is. Shift with Home, End, Page Up or Page Down instead moves the current cell, so the selection's start is lost. Ctrl with Shift and an arrow goes just one cell, so selecting a long column takes many key presses. The view also does not follow an end that moves out of sight.

Make these keys extend the selection from a fixed start, with Ctrl reaching the edge or the corner of the data, and keep the moving end in view.

The grid keeps two positions: the current cell, which belongs to Qt, and the other end of the selection in m_rowSel and m_colSel. In keyPressEvent, Shift is meant to move only the second one. Today that works for exactly four keys. Up, Down, Left and Right call RowSel or ColSel with the neighbouring index and return before the base class sees the event.

Any other key held with Shift falls through the default branch. There m_extending is set to false and QTableWidget::keyPressEvent runs. For Home, End, Page Up and Page Down, Qt's table moves its own current cell. Because m_extending is false, currentChanged takes this as a movement of the current cell and not of the selection's end. The user sees a highlighted range, while Row and Col now name the place where the selection should have ended.

The second weakness is Ctrl. The switch looks only at event->key(), so Ctrl+Shift+Down does the same as Shift+Down. In a grid with 20 data rows, going from row 4 to the last row takes 16 presses. The third weakness is that the arrow branches never scroll. RowSel redraws the rectangle and nothing more, so the end can leave the view and the user extends the selection blindly.

One tempting way is to set m_extending to true for Shift with a navigation key and let the base class do the work, since that is how a drag is handled. I decide against it. Qt computes the next position from its current cell, and this grid puts the current cell back at the start after each extending move. A second Shift+Page Down would therefore start again from the same cell and arrive at the same row. The position has to be computed from RowSel and ColSel, as the arrow branches already do.

So I keep that approach and widen it. The calculation goes into a free function, movedEnd, in the unnamed namespace. It receives the key event, the present end, and the first and last data cells in grid indices, and it returns the new end, or no value for a key that is not a navigation key. An empty result sends the event to the base class as today, so Shift+Tab and the like keep their path. A free function also fits because the class declaration stays as it is.

The meaning of the keys follows the usual table convention. Home and End go to the first and last data column of the same row, and with Ctrl they also go to the first or last data row. An arrow with Ctrl goes to the edge in its direction. Page Up and Page Down move by a page, and Ctrl makes no difference to them.

For the page size I could divide the viewport height by one row height, but RowHeight allows each row its own height. The helper pageRows therefore adds up actual heights, starting with the row where the end is now, until the next row would no longer fit. With a viewport of 200 pixels and rows of 20 pixels, ten rows fit. One of them is the starting row, so the end moves by nine. If a single row is taller than the view, the count would be zero and the key would appear dead, so the function returns at least 1.

A concrete case: Rows is 21, Cols is 6, FixedCols is 1 and the current cell is (4, 3). At present Shift+End goes to the base class and the current cell leaves column 3. With the new code the current cell stays at (4, 3), RowSel is 4 and ColSel is 5. Ctrl+Shift+Down gives RowSel 5 today and will give 20. Shift+Page Down with the heights above gives RowSel 13. A further page from row 15 finds only five rows below it and stops at 20.

Limits need some care. The present arrow code bounds each step on one side only: Up and Left at the first data cell, Down and Right at the last. I bound the moved axis on both sides, so an end that code has set past the last row comes back into the grid on the next key. I leave the other axis alone. If the current cell lies in a fixed column inside the table, Shift+Down must keep that column as it does now, and must not jump to the first column that is not fixed.

A grid without data rows is the awkward case. The last row index is then 0 and the first data row is 1, and std::clamp has undefined behaviour when its upper limit is below the lower one. The small function bounded takes the maximum last, so the first data row wins. Today Shift+Down in such a grid calls RowSel(0), which records the header row as the selection's end. The new code records 1 instead, the row where data would start.

Both coordinates can change at once with Ctrl+Shift+Home and Ctrl+Shift+End. Calling ColSel and then RowSel would draw the rectangle twice, the first time with a stale row. RowSel builds the rectangle from Col() and ColSel(), so assigning m_colSel first and then calling RowSel draws it once with both new values. For a purely vertical key, m_colSel receives the value that ColSel() already reports, so ColSel reads the same afterwards.

Scrolling belongs in keyPressEvent and not in RowSel. RowSel is part of the grid interface that the input grid class drives, and that class probably sets selections without expecting the view to move. After the redraw I call scrollTo with the model index of the new end, which brings the cell into view and changes neither the current cell nor the selection. An index outside the table is invalid, and Qt's scrollTo ignores it. I say in the comment on RowSel that the setter does not scroll, so that nobody looks for it there.

What I still have to check is whether something handles these keys before the grid does, for instance an event filter in the form. An editor laid over the current cell also has to cope with the view scrolling beneath it, though it probably does already, since the user can scroll with the bars. The unit conversions that the form uses are not involved.

Tests should send key events and compare Row, Col, RowSel and ColSel. They should cover Shift+Home and Shift+End, the same with Ctrl, the four arrows with Ctrl, and both page keys, each time asserting that the current cell stays put. Two page presses in a row should move the end twice, because that is where the m_extending approach would fail. One test should shift past the bottom of a small shown grid and expect RowIsVisible(RowSel()) to hold, and another should press Shift+Down with no data rows.

@@ -4,7 +4,9 @@
  * a text ends up in a header item, a cell item or m_corner according to its position. Widths and
  * alignments are recorded per grid column in vectors and then applied to the table's sections and
  * items. The current cell is Qt's own, while m_rowSel and m_colSel hold the other end of the
- * selection; m_extending tells currentChanged which of the two a movement belongs to.
+ * selection; m_extending tells currentChanged which of the two a movement belongs to. Shift with a
+ * navigation key moves that other end without Qt's help: movedEnd works out the new position, and
+ * keyPressEvent selects up to it and scrolls it into view.
  */
 #include "input/FlexGridWidget.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace input {
@@ -26,6 +29,12 @@
 
 // At 96 dpi a pixel is 15 twips, so a new column is 64 pixels wide.
 constexpr std::int32_t kDefaultColumnTwips = 960;
+
+// A position in grid indices, so the header row and the fixed columns are counted.
+struct GridCell {
+    std::int32_t row;
+    std::int32_t col;
+};
 
 // Any value other than the two listed falls back to right and vertically centred.
 Qt::Alignment qtAlignment(int alignment) {
@@ -41,6 +50,73 @@
 
 QString qt(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Holds `value` between `first` and `last`. In a grid without data cells `last` lies before `first`;
+// std::clamp does not allow that, whereas here `first` wins.
+std::int32_t bounded(std::int32_t value, std::int32_t first, std::int32_t last) {
+    return std::max(first, std::min(value, last));
+}
+
+// The number of rows a page key moves from table row `from`, where `step` is 1 for down and -1 for
+// up. Rows can differ in height, so their heights are added up until the view is full. The starting
+// row is part of the sum: with room for ten equal rows the result is 9. It is at least 1, so the key
+// still moves when a single row fills the view.
+int pageRows(const QTableWidget& table, int from, int step) {
+    int rows = 0;
+    int height = table.rowHeight(from);
+    for (int r = from + step; r >= 0 && r < table.rowCount(); r += step) {
+        height += table.rowHeight(r);
+        if (height > table.viewport()->height()) {
+            break;
+        }
+        ++rows;
+    }
+    return std::max(rows, 1);
+}
+
+// Where a navigation key takes the selection's end, or no value for any other key. `first` and `last`
+// are the first and last data cells. Ctrl takes an arrow to the edge of the data, and Home and End to
+// its corner; the page keys ignore it. Only the axis that the key moves is bounded, so an end in a
+// fixed column stays there while it moves up or down.
+std::optional<GridCell> movedEnd(const QTableWidget& table, const QKeyEvent& event, GridCell end,
+                                 GridCell first, GridCell last) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const int tableRow = end.row - first.row;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        end.row = bounded(ctrl ? first.row : end.row - 1, first.row, last.row);
+        return end;
+    case Qt::Key_Down:
+        end.row = bounded(ctrl ? last.row : end.row + 1, first.row, last.row);
+        return end;
+    case Qt::Key_Left:
+        end.col = bounded(ctrl ? first.col : end.col - 1, first.col, last.col);
+        return end;
+    case Qt::Key_Right:
+        end.col = bounded(ctrl ? last.col : end.col + 1, first.col, last.col);
+        return end;
+    case Qt::Key_PageUp:
+        end.row = bounded(end.row - pageRows(table, tableRow, -1), first.row, last.row);
+        return end;
+    case Qt::Key_PageDown:
+        end.row = bounded(end.row + pageRows(table, tableRow, 1), first.row, last.row);
+        return end;
+    case Qt::Key_Home:
+        end.col = first.col;
+        if (ctrl) {
+            end.row = first.row;
+        }
+        return end;
+    case Qt::Key_End:
+        end.col = bounded(last.col, first.col, last.col);
+        if (ctrl) {
+            end.row = bounded(last.row, first.row, last.row);
+        }
+        return end;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -313,7 +389,8 @@
 
 // Selects the rectangle between the current cell and the new end, whichever lies first, without
 // moving the current cell. With one fixed column, current cell (4, 3) and RowSel(2) select table
-// rows 1 to 3 in table column 2.
+// rows 1 to 3 in table column 2. The view is not scrolled; keyPressEvent does that when a key moves
+// the end.
 void FlexGridWidget::RowSel(std::int32_t row) {
     m_rowSel = row;
     clearSelection();
@@ -350,30 +427,24 @@
     m_extending = false;
 }
 
+// The base class would compute each step from the current cell, which stays at the selection's start
+// here. The steps with Shift are therefore computed from the selection's end instead.
 void FlexGridWidget::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers().testFlag(Qt::ShiftModifier)) {
-        const std::int32_t firstCol = m_fixedCols;
-        switch (event->key()) {
-        case Qt::Key_Up:
-            // The end stops at the first data row, and in the other directions at the last row,
-            // the first column that is not fixed and the last column. Returning without the base
-            // class keeps the current cell where it is.
-            RowSel(std::max(RowSel() - 1, FixedRows()));
+        const GridCell first{FixedRows(), m_fixedCols};
+        const GridCell last{Rows() - 1, Cols() - 1};
+        const std::optional<GridCell> end =
+            movedEnd(*this, *event, GridCell{RowSel(), ColSel()}, first, last);
+        if (end) {
+            // RowSel draws the rectangle from both ends, so the column end is set before the call.
+            m_colSel = end->col;
+            RowSel(end->row);
+            scrollTo(model()->index(end->row - FixedRows(), tableColumn(end->col)));
+            // Returning without the base class keeps the current cell where it is.
             return;
-        case Qt::Key_Down:
-            RowSel(std::min(RowSel() + 1, Rows() - 1));
-            return;
-        case Qt::Key_Left:
-            ColSel(std::max(ColSel() - 1, firstCol));
-            return;
-        case Qt::Key_Right:
-            ColSel(std::min(ColSel() + 1, Cols() - 1));
-            return;
-        default:
-            break;
-        }
-    }
-    // A key without Shift moves the current cell, even when a press never saw its release.
+        }
+    }
+    // Any other key is Qt's and may move the current cell, even when a press never saw its release.
     m_extending = false;
     QTableWidget::keyPressEvent(event);
 }
